The list layout branch of this fuzz target always builds the list, loads the store and saves it twice. When the first save leaves the store byte for byte as the input gave it, the second pass only repeats the first, at the price of another widget. Such inputs should cost one pass, so that the fuzzer gets through more of them. Inputs whose store changes must still get both passes.

`ListLayout` runs a fixed loop of two rounds. Each round constructs a `TNewList`, sets up its columns and bands, calls `LoadTreeListLayout` and then `SaveTreeListLayout`. The second round is there to apply what the first one saved, and that is only interesting if the saved store differs from the input. If both hold the same bytes, a fresh list with the same `layout` loads the same text again, so the round should find nothing new. Building a grid widget with all its columns is probably the dearest part of this branch, and the branch runs once for every such input.

I considered keeping one list alive and reusing it between rounds or between inputs. That would save more, but a loaded layout changes column order, widths, visibility and looks, and whatever was not fully reset would leak into the next run. A crash could then depend on earlier inputs and would not reproduce from its own file. Dropping the second round or its save altogether would lose coverage of stores that the save rewrites. Skipping the round only when the store is unchanged avoids both problems.

The caller already has the input's `bytes` and writes exactly those to `ListLayouts.ini`, so I pass the view on and compare the store with it after the first save. `StoreHolds` asks `plat::FileSizeOf` first and reads the file only when the sizes agree. An input whose store grows or shrinks therefore pays for a size query, not for a read. A missing or unreadable store counts as changed, which keeps the second pass. The body of the loop moves to `ApplyAndSave`, so both passes still run the same calls on a new list.

Take a body that is already in the form the save writes for the picked list. At present it costs two lists, two loads and two saves; afterwards it costs one of each, plus the size query and one read. Now take an empty body. The store starts at 0 bytes, and the save probably writes the list's columns into it, so the sizes differ, `StoreHolds` returns false and the second pass runs as it does today. The gain is thus limited to inputs the save leaves alone, such as seeds taken from saved layouts and mutations that return to that form. Other inputs become very slightly slower.

One assumption still has to be checked: that loading depends only on the store's bytes and the new list, and not on something remembered from the previous save. An INI cache keyed on the file would probably give the same values either way. A useful check is to run a store through the target once, use the result as a body with the same second byte, and confirm that only one list is built. A body that the save rewrites should still build two. The comment at the top promises an unconditional second application, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Deltrex's settings files, picked by the first byte: Deltrex.ini through every reader of its
 // sites, proxy, key and program keys; a client's HalvixNormal.ini; the list layout store applied
-// to one of the main window's lists (the second byte picks it), saved and applied again.
+// to one of the main window's lists (the second byte picks it), saved and, when the save changed
+// the store, applied and saved again.
 #include <QApplication>
 #include <cstdlib>
 
@@ -38,18 +39,32 @@
   LoadProgramSettings(fuzz::PrivateFolder());
 }
 
-void ListLayout(std::uint8_t pick, const std::string& store) {
+// Whether the store holds exactly these bytes; one of another size is told apart without a read.
+bool StoreHolds(const std::string& store, std::string_view bytes) {
+  const auto size = plat::FileSizeOf(store);
+  if (!size || *size != bytes.size()) return false;
+  const auto stored = plat::ReadFileBytes(store);
+  return stored && *stored == bytes;
+}
+
+// One pass: a new list takes the stored layout and writes it back.
+void ApplyAndSave(const ListRowLayout& layout, const std::string& store) {
+  TNewList list;
+  SetUpListColumns(list, "frmMain", layout);
+  const char* name = ListObjectName(layout.List);
+  SetUpListBands(list, name);
+  LoadTreeListLayout(list, name, store);
+  SaveTreeListLayout(list, name, store);
+}
+
+// `input` is what the store holds at the call.
+void ListLayout(std::uint8_t pick, const std::string& store, std::string_view input) {
   EnsureApplication();
   const std::vector<ListRowLayout>& lists = MainWindowLists();
   const ListRowLayout& layout = lists[pick % lists.size()];
-  for (int round = 0; round < 2; ++round) {
-    TNewList list;
-    SetUpListColumns(list, "frmMain", layout);
-    const char* name = ListObjectName(layout.List);
-    SetUpListBands(list, name);
-    LoadTreeListLayout(list, name, store);
-    SaveTreeListLayout(list, name, store);
-  }
+  ApplyAndSave(layout, store);
+  // A second pass over the same bytes would only repeat the first, at the price of a widget.
+  if (!StoreHolds(store, input)) ApplyAndSave(layout, store);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
       break;
     default:
       fuzz::WriteFile(folder + "ListLayouts.ini", bytes);
-      ListLayout(data[1], folder + "ListLayouts.ini");
+      ListLayout(data[1], folder + "ListLayouts.ini", bytes);
       break;
   }
   return 0;
